The three banks of tiers in the venue scenery (Stands, StadiumSide and StadiumEnd) are each built by the same start, tiers and save steps, and each save spells the model's name three times. A slip in one copy would put files in the wrong folder. Describe each bank once, with its name written once, and keep the generated files and their order exactly as they are.

GeneratePropModels builds Stands, StadiumSide and StadiumEnd with three copies of one sequence: StartScenery with two colours, Tiers with the dimensions, then Save. The copies differ only in their values, yet each Save call writes the name as a folder, as a configuration file and as the model name. Nothing ties those three strings together, so a mistyped one would still compile and would write files under a wrong folder or name. The direction of the tiers is also uneven: StadiumEnd passes TierRun::kAlongX, while the other two rely silently on the default argument of Tiers.

I describe a bank with a small struct, TierModel, holding the name, colours, length, depth, height, steps and run. A table of three rows then feeds one loop that does the building and saving. A helper that only derived the two paths from the name would cure the repeated strings, but it would leave the three build sequences in place. I leave the parameters of Tiers as separate values, because its job is geometry and it has no use for a name. The shape built next, lights, starts from a prism and a block instead of tiers, so it does not belong in this table.

Every row has to state its run, so the default on the run parameter of Tiers no longer serves any of these calls, and I drop it. That makes the direction explicit for Stands and StadiumSide, which get TierRun::kAlongY as they do now. The two comments move into the table beside the rows they explain, since the reason why the end tiers run along x is still needed there. The colours stay a std::vector<unsigned>, which allows a row with a different number of colours. StartScenery receives a copy from the constant row, a cost that does not matter for three short lists.

For StadiumEnd, the present lines call Tiers with 160, 60, 40, 10 and TierRun::kAlongX, and save under "data/Extras/StadiumEnd/" with the configuration "data/Extras/StadiumEnd.cfg". The new loop passes the same five values and joins extras, model.name and the endings "/" and ".cfg" into the same two strings. For Stands, the present call gives 300, 60, 30 and 10 and takes kAlongY from the default. The new row gives the same numbers and names kAlongY itself, so the geometry is identical.

Order matters as well, because ContentWriter keeps a manifest with one line per file written. The rows therefore follow the present sequence of Stands, StadiumSide and StadiumEnd, and the loop runs before lights is built. A test should pin down that the text of the skeleton, mesh, material and configuration files of these three models is unchanged, and that their manifest entries keep their order. StadiumEnd deserves particular attention, as it is the one bank with a different run.

@@ -130,10 +130,20 @@
     kAlongX,
 };
 
+// A bank of tiers among the scenery: its files are named after it.
+struct TierModel
+{
+    const char* name;
+    std::vector<unsigned> colours; // taken by the tiers in turn
+    float length, depth, height;   // in feet
+    int steps;
+    TierRun run;
+};
+
 // Tiers of seats of the given length in feet, centred on the origin along their run and rising
 // from the axis away from it. Each tier takes the next of the shape's colours in turn, so that the
 // rows stand apart seen from straight above, where only their tops show.
-void Tiers(Shape& shape, float length, float depth, float height, int steps, TierRun run = TierRun::kAlongY)
+void Tiers(Shape& shape, float length, float depth, float height, int steps, TierRun run)
 {
     const int colours = static_cast<int>(shape.colours.size());
     for (int i = 0; i < steps; ++i)
@@ -175,18 +185,20 @@
     }
 
     const std::string extras = "data/Extras/";
-    // Rows of concrete and of seats.
-    Shape stands = StartScenery({0x9098a0, 0x6e7684});
-    Tiers(stands, 300, 60, 30, 10);
-    Save(out, extras + "Stands/", extras + "Stands.cfg", "Stands", stands);
-    Shape side = StartScenery({0x8a8f99, 0x697080});
-    Tiers(side, 400, 90, 60, 15);
-    Save(out, extras + "StadiumSide/", extras + "StadiumSide.cfg", "StadiumSide", side);
-    // The stadium turns its ends a quarter turn, as it does its sides, and stands them beyond the
-    // end lines: their tiers run along x here so that, turned, they run along the end lines.
-    Shape end = StartScenery({0x8a8f99, 0x697080});
-    Tiers(end, 160, 60, 40, 10, TierRun::kAlongX);
-    Save(out, extras + "StadiumEnd/", extras + "StadiumEnd.cfg", "StadiumEnd", end);
+    const TierModel banks[] = {
+        // Rows of concrete and of seats.
+        {"Stands", {0x9098a0, 0x6e7684}, 300.0f, 60.0f, 30.0f, 10, TierRun::kAlongY},
+        {"StadiumSide", {0x8a8f99, 0x697080}, 400.0f, 90.0f, 60.0f, 15, TierRun::kAlongY},
+        // The stadium turns its ends a quarter turn, as it does its sides, and stands them beyond the
+        // end lines: their tiers run along x here so that, turned, they run along the end lines.
+        {"StadiumEnd", {0x8a8f99, 0x697080}, 160.0f, 60.0f, 40.0f, 10, TierRun::kAlongX},
+    };
+    for (const TierModel& model : banks)
+    {
+        Shape shape = StartScenery(model.colours);
+        Tiers(shape, model.length, model.depth, model.height, model.steps, model.run);
+        Save(out, extras + model.name + "/", extras + model.name + ".cfg", model.name, shape);
+    }
     Shape lights = StartScenery({0xd0d0c0});
     lights.mesh.Prism(Feet(0, 0, 0), 120 * kCmPerFoot, 2, 1.0f * kCmPerFoot, 8, 0);
     Block(lights, -2, -10, 120, 2, 10, 128);
